The test for ordering a construction says that each refusal changes nothing and that the checks run in a fixed order, but it proves neither completely. Nothing compares the region's building slots before and after a refused order, and a wrongly charged treasury only shows up in a later check. An order for an unresearched type is tried only with enough funds, and never on an occupied slot. A reordered check or a stray write could therefore pass. Every refusal in this test should leave all nine slots and the treasury untouched, and the documented order should be pinned.

The comment above AConstructionStartsOnlyWhenEveryCheckPasses makes two promises: a refused order changes nothing, and the checks run in a fixed order. The body mostly compares the value returned by StartConstruction. That covers which refusal comes back for a given order, but it covers the two promises only in part, so the test claims more than it verifies.

Take the first promise. Between the calls, the present lines look only at FirstFreeSlot and HasConstruction, which summarise the slots without exposing their fields. If a refused order for the occupied slot 4 wrote the type's BuildTime into that slot's FinishTime, no check here would read it. The only FinishTime the test looks at belongs to Buildings[1][2], after the successful start.

The treasury is covered, but only by accident. Funds is one variable passed by reference through every call, so a wrong charge carries forward. Suppose the greenhouse costs 20 and the SpotOccupied refusal deducts that amount. Funds drops to 0, becomes -1 and then 10 through the adjustments, and the final order fails because 10 does not cover 20. The test does fail, but it points at the start and not at the refusal that took the money.

The second promise has clearer holes. The header of TRegion documents the order as type, slot chosen, no construction under way, slot empty, technology researched, funds sufficient. The present calls pin a missing slot before a running construction, and a running construction before an occupied slot. The missing type is tried only with the valid slot 4, the occupied slot only with a greenhouse that needs no technology, and the locked type only with exactly the cost in Funds. Swapping the technology check with the funds check therefore goes unnoticed.

With the same cost of 20, the present lines order Locked in slot 5 with 20 in Funds. An implementation that looked at the money first would find enough, go on to the technology and still return NotResearched. In the new lines the same order is also placed with TooLittle, which is 19. The documented order still gives NotResearched, while the swapped one gives NotEnoughRessources and fails the test.

I put the whole expectation of a refusal into a local lambda, ExpectRefusal. It records the slots, places the order with a given amount of money, and then checks the result, the treasury and the slots. The alternative is to repeat the extra comparisons after each call, which is noisy and easy to forget for the next case. Because the failing line now sits inside the lambda, each call passes a short description to SCOPED_TRACE, so a failure still says which order went wrong.

For the slot comparison I turn the nine TBuilding values into a vector of tuples holding Type, FinishTime and FinishType. TBuilding has no comparison operator, and adding one to the header just for this test would widen the production interface for no other benefit. Tuples compare field by field, and googletest prints them, so a mismatch shows which slot differs. The helper goes into the anonymous namespace and needs the tuple and vector headers.

Each refusal receives its own copy of the money, and the lambda requires that copy to be unchanged afterwards. This removes the dependence between steps: a wrong charge is reported at the call that makes it and does not distort the later cases. The amounts become Cost and TooLittle, where TooLittle is one less than the cost, the same shortfall the present test uses. Locked moves up to the set-up so that the earlier refusals can use it too.

For the order, I keep the existing simple cases and add variants in which later checks would fail as well. A missing type is combined with slot -1, a running construction and too little money. A missing slot, a running construction with an occupied target, and an occupied slot alone are each combined with the unresearched type and too little money. The unresearched type itself is combined with too little money. All of these results follow from the documented order, so they should hold for the program as it stands.

The running construction in slot 0 needs a closer look. Today only its FinishType is set, which leaves FinishTime at 0 from the reset. A refusal that cleared the remaining time would then look harmless. I give it BuildTime + 1, a value that differs from what a fresh order for the same type would write, so restarting the construction would also be noticed. Once that part is finished I reset the entire slot to TBuilding{}, because clearing only FinishType would leave a leftover time behind.

The successful start deserves the same precision. Currently the test checks FinishType and FinishTime of Buildings[1][2] and the remaining 10 in Funds, but not that the other slots stay as they are. I take the slots just before the order, replace entry 5 with an empty Type, the greenhouse's BuildTime and the greenhouse as FinishType, and compare the whole set afterwards. Entry 5 is row 1, column 2, since slots count row by row. The existing individual checks stay, because they give the more direct message.

I deliberately do not add a case with exactly the cost for a successful start. The header speaks of funds covering the cost, so it probably succeeds, but that is a boundary of the funds check and not part of either promise here. No existing expectation is lost: every refusal from the present test is still made with the same slot, type and amount. What the test should pin down is that each refusal returns the first failing check and leaves both the slots and the treasury alone, and that a start alters one slot and the treasury by the cost.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "platform/platform_globals.h"
 #include "rules_fixture.h"
@@ -9,6 +12,18 @@
 
 // The region of nation 0 used by most cases: population 0.8, loyality 0.5, defense 0.6.
 constexpr int Home = 0;
+
+// The nine building slots as comparable values (type, rounds left, type under construction),
+// row by row like the slot numbers.
+using TSlotValue = std::tuple<const TBuildingType*, std::int32_t, const TBuildingType*>;
+using TSlotValues = std::vector<TSlotValue>;
+
+TSlotValues SlotsOf(const TRegion& R) {
+  TSlotValues Values;
+  for (const auto& Row : R.Buildings)
+    for (const TBuilding& Slot : Row) Values.emplace_back(Slot.Type, Slot.FinishTime, Slot.FinishType);
+  return Values;
+}
 }  // namespace
 
 TEST_F(RegionRules, ARoundWorkedOutByHand) {
@@ -373,8 +388,8 @@
   EXPECT_FALSE(R.UpdateScreenPosition(Identity, Flat, Viewport, X, Y, Z));
 }
 
-// The player's order of a construction: each refusal changes nothing, and they are checked in a
-// fixed order.
+// The player's order of a construction: each refusal leaves the nine slots and the treasury as
+// they were, and the checks run in a fixed order: the first one that fails gives the result.
 TEST_F(RegionRules, AConstructionStartsOnlyWhenEveryCheckPasses) {
   TRegion& R = Region(0);
   for (auto& Row : R.Buildings)
@@ -383,37 +398,56 @@
   const TBuildingType* Greenhouse = gBuildingTypePool->FindByID("building_greenhouse");
   ASSERT_NE(Greenhouse, nullptr);
   ASSERT_TRUE(Greenhouse->NeededTechID.empty());
-  float Funds = static_cast<float>(Greenhouse->BuildCost);
+  const float Cost = static_cast<float>(Greenhouse->BuildCost);
+  const float TooLittle = Cost - 1.0f;
+  TBuildingType Locked = *Greenhouse;
+  Locked.NeededTechID = "never_ever";
   using C = TConstructionResult;
-
-  EXPECT_EQ(R.StartConstruction(N, 4, nullptr, Funds), C::NoBuildingType);
-  EXPECT_EQ(R.StartConstruction(N, -1, Greenhouse, Funds), C::NoSpot);
-  EXPECT_EQ(R.StartConstruction(N, 9, Greenhouse, Funds), C::NoSpot);
+  const auto ExpectRefusal = [&](const char* Case, std::int32_t Slot, const TBuildingType* Type, float Money,
+                                 C Reason) {
+    SCOPED_TRACE(Case);
+    const TSlotValues Before = SlotsOf(R);
+    float Treasury = Money;
+    EXPECT_EQ(R.StartConstruction(N, Slot, Type, Treasury), Reason);
+    EXPECT_EQ(Treasury, Money);
+    EXPECT_EQ(SlotsOf(R), Before);
+  };
+
+  ExpectRefusal("no type", 4, nullptr, Cost, C::NoBuildingType);
+  ExpectRefusal("slot -1", -1, Greenhouse, Cost, C::NoSpot);
+  ExpectRefusal("slot 9", 9, Greenhouse, Cost, C::NoSpot);
   R.Buildings[1][1].Type = Greenhouse;
-  EXPECT_EQ(R.StartConstruction(N, 4, Greenhouse, Funds), C::SpotOccupied);
+  ExpectRefusal("occupied", 4, Greenhouse, Cost, C::SpotOccupied);
+  // The slot's own state comes before the technology and the funds.
+  ExpectRefusal("occupied, not researched, too little", 4, &Locked, TooLittle, C::SpotOccupied);
   EXPECT_EQ(R.FirstFreeSlot(), 0);
   R.Buildings[0][0].FinishType = Greenhouse;
+  R.Buildings[0][0].FinishTime = Greenhouse->BuildTime + 1;  // not what a new order would write
   EXPECT_TRUE(R.HasConstruction());
-  // No slot chosen is told before the construction under way; with a slot, one construction at
-  // a time comes before the slot's own state.
-  EXPECT_EQ(R.StartConstruction(N, -1, Greenhouse, Funds), C::NoSpot);
-  EXPECT_EQ(R.StartConstruction(N, 5, Greenhouse, Funds), C::AlreadyBuilding);
-  EXPECT_EQ(R.StartConstruction(N, 4, Greenhouse, Funds), C::AlreadyBuilding);
+  // A missing type is told before anything else, and no slot chosen before the construction under
+  // way; with a slot, one construction at a time comes before the slot's own state.
+  ExpectRefusal("no type, no slot, building, too little", -1, nullptr, TooLittle, C::NoBuildingType);
+  ExpectRefusal("no slot, building", -1, Greenhouse, Cost, C::NoSpot);
+  ExpectRefusal("no slot, building, not researched, too little", -1, &Locked, TooLittle, C::NoSpot);
+  ExpectRefusal("building", 5, Greenhouse, Cost, C::AlreadyBuilding);
+  ExpectRefusal("building, occupied", 4, Greenhouse, Cost, C::AlreadyBuilding);
+  ExpectRefusal("building, occupied, not researched, too little", 4, &Locked, TooLittle, C::AlreadyBuilding);
   EXPECT_EQ(R.FirstFreeSlot(), 1);
-  R.Buildings[0][0].FinishType = nullptr;
-
-  TBuildingType Locked = *Greenhouse;
-  Locked.NeededTechID = "never_ever";
-  EXPECT_EQ(R.StartConstruction(N, 5, &Locked, Funds), C::NotResearched);
-  Funds -= 1.0f;
-  EXPECT_EQ(R.StartConstruction(N, 5, Greenhouse, Funds), C::NotEnoughRessources);
+  R.Buildings[0][0] = TBuilding{};
+
+  ExpectRefusal("not researched", 5, &Locked, Cost, C::NotResearched);
+  ExpectRefusal("not researched, too little", 5, &Locked, TooLittle, C::NotResearched);
+  ExpectRefusal("too little", 5, Greenhouse, TooLittle, C::NotEnoughRessources);
   EXPECT_FALSE(R.HasConstruction());
 
-  Funds += 11.0f;
+  float Funds = Cost + 10.0f;
+  TSlotValues After = SlotsOf(R);
+  After[5] = TSlotValue{nullptr, Greenhouse->BuildTime, Greenhouse};
   EXPECT_EQ(R.StartConstruction(N, 5, Greenhouse, Funds), C::Started);
   EXPECT_EQ(R.Buildings[1][2].FinishType, Greenhouse);
   EXPECT_EQ(R.Buildings[1][2].FinishTime, Greenhouse->BuildTime);
   EXPECT_EQ(Funds, 10.0f);
+  EXPECT_EQ(SlotsOf(R), After);  // the other eight slots stay as they were
 
   for (auto& Row : R.Buildings)
     for (auto& Slot : Row) Slot.Type = Greenhouse;
